Replacing a hook in UiHooks, or calling reset, destroys the old callable while the mutex is still held. If something the callable owns uses the hooks again in its destructor, the thread locks a mutex it already holds and most likely hangs. A slow destructor also keeps other threads out of the hooks. Old callables should be destroyed only once the mutex is free, and reset should still clear all five hooks in one step. The setters and the calls that read a single hook should share their locking instead of each spelling it out. Results and fallbacks stay as they are.

UiHooks already follows a sound rule for calls. pump, wait, message_box and open_address each copy their slot under lock_, leave the inner block, and only then invoke the copy. Installed code may therefore call back into the hooks while it runs. The rule stops there, though. A callable also has a destructor, and the setters and reset run that destructor with the mutex held.

In the setters the cause is the statement pump_ = std::move(fn) and its four counterparts. Assigning to a std::function destroys the target that it held before, and this happens inside the assignment. The std::lock_guard lives until the end of the setter, so lock_ is still held at that moment. In reset the five assignments of nullptr do the same thing up to five times in a row, again under one guard.

This matters because the callables are arbitrary. A lambda can capture a std::shared_ptr, and destroying the last owner runs whatever the pointee's destructor does. If that code calls pump() or a setter on the same object, it locks a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice it is usually a hang. Even a harmless but slow destructor makes other threads wait for lock_ before they can copy a slot.

The program's present callers probably do not run into this. The Qt start-up code installs lambdas, the GUI test fixture installs lambdas that mostly capture this or a small helper, and the services test passes std::ref(boxes), which owns nothing. So I treat this as closing a hole in the class's own contract, and I do not expect any of these callers to need a change.

The remedy is to swap instead of assign. A small template, install, takes the mutex, the slot and the new callable by value, then swaps slot and parameter under a guard. After the swap the parameter holds the old callable. The guard is a local variable, so it is destroyed before the parameter, and the old target dies with the mutex already released. Each setter then shrinks to one call that moves its argument into install.

Take a concrete case. The pump slot holds a counter, and the wait slot holds a lambda owning the last std::shared_ptr to an object whose deleter calls hooks.pump(). Now someone calls hooks.set_wait(nullptr). Under the present lines, wait_ = std::move(fn) destroys the lambda, the deleter enters pump(), and pump() tries to lock lock_ while set_wait still holds it. With install, the empty function goes into wait_, the guard ends, the lambda is destroyed, and pump() locks normally and raises the counter to 1.

reset needs more care, because calling install five times would be wrong. Between two such calls another thread could see some hooks cleared and others still in place, whereas today all five are cleared under a single guard. I keep that property by swapping all five slots into empty locals inside one inner block. When the block ends the mutex is free, and the locals release the old callables when reset returns.

The order of those locals deserves a thought. Today the assignments release the pump callable first and the notice callable last. Local variables are destroyed in reverse order of declaration, so declaring old_notice first and old_pump last keeps that sequence. Probably nobody depends on it, but keeping it costs only the order of five declarations and one comment. Without the comment, the reversed list would look like an accident that somebody may tidy up later.

There is one new situation to define: a destructor that installs a hook while reset is finishing. All slots are already empty by then, so the newly installed hook stays in place after reset returns. That seems the natural reading, since the installation happens after the clearing. Likewise, a destructor that runs during a setter finds the replacement already in the slot.

On the reading side, four methods repeat the same five lines: declare an empty function, open a block, lock, copy, close the block. I move them into a second template, snapshot, which locks and returns the slot by value. The return value is constructed before the guard is destroyed, so the copy is still made under the mutex, and the call still happens after it is released. This puts the locking for single slots next to install, where both halves of the rule can be read together. Code that needs two slots from the same moment cannot use two snapshots and has to lock for itself, and the helper's comment says so.

I considered two alternatives. A std::recursive_mutex would stop the self-deadlock, but it would let a destructor re-enter reset when only some slots are cleared, and other threads would still wait for slow destructors. It would also change the type of a class member. Storing each target behind a std::shared_ptr would also avoid copying callables under the lock. However, all calls would then share one target, so state kept inside a callable would persist between calls and be shared across threads. That is a different contract, so copying stays under the mutex as it is now.

The fallbacks are untouched. For an empty slot, snapshot returns an empty function, so the tests on fn choose the same branch as before. With no wait hook, wait of 5000 microseconds still sleeps for that long, and a duration of zero still returns at once because of the count() > 0 check. An empty message box slot still answers kIdOk, and an empty address slot still gives false. With the services test's ScriptedMessageBoxes installed through std::ref, a scripted kIdNo still comes back as kIdNo, because the copy refers to the same object.

A test should install a callable that owns an object whose deleter calls pump(), replace it through a setter, and check that the call returns and that the pump counter is 1. A second case should do the same through reset, where pump() finds an empty slot and the counter stays at 0. It could also check that a hook installed from such a deleter survives reset. On the code as it stands these cases would probably hang and not fail cleanly, so a time limit on them is sensible.

@@ -3,37 +3,55 @@
  * fixed fallback when the slot is empty: pumping does nothing, waiting sleeps, a message box
  * answers OK, opening an address gives false and a notice goes to the message box function. Each
  * forwarding method copies its callable under the mutex and calls the copy after releasing it, so
- * a setter or reset running meanwhile never changes a call already under way.
+ * a setter or reset running meanwhile never changes a call already under way. Setters and reset
+ * swap the old callables out under the mutex and destroy them after releasing it, so whatever a
+ * callable owns may use the hooks again from its destructor.
  */
 #include "platform/ui_hooks.h"
 
 #include <thread>
+#include <utility>
 
 namespace tavrilo::platform {
 
+namespace {
+
+// Puts `fn` into the slot. After the swap the parameter holds the previous callable; it outlives
+// the guard, so that callable is destroyed with the mutex already released.
+template <typename Fn>
+void install(std::mutex& lock, Fn& slot, Fn fn) {
+  std::lock_guard guard(lock);
+  slot.swap(fn);
+}
+
+// Copies one slot under the mutex, for the caller to call without it. Code that needs several
+// slots from the same moment has to lock for itself.
+template <typename Fn>
+Fn snapshot(std::mutex& lock, const Fn& slot) {
+  std::lock_guard guard(lock);
+  return slot;
+}
+
+}  // namespace
+
 void UiHooks::set_pump(PumpFn fn) {
-  std::lock_guard guard(lock_);
-  pump_ = std::move(fn);
+  install(lock_, pump_, std::move(fn));
 }
 
 void UiHooks::set_wait(WaitFn fn) {
-  std::lock_guard guard(lock_);
-  wait_ = std::move(fn);
+  install(lock_, wait_, std::move(fn));
 }
 
 void UiHooks::set_message_box(MessageBoxFn fn) {
-  std::lock_guard guard(lock_);
-  message_box_ = std::move(fn);
+  install(lock_, message_box_, std::move(fn));
 }
 
 void UiHooks::set_open_address(OpenAddressFn fn) {
-  std::lock_guard guard(lock_);
-  open_address_ = std::move(fn);
+  install(lock_, open_address_, std::move(fn));
 }
 
 void UiHooks::set_notice(NoticeFn fn) {
-  std::lock_guard guard(lock_);
-  notice_ = std::move(fn);
+  install(lock_, notice_, std::move(fn));
 }
 
 // Both slots are copied under one lock, so the choice between them comes from a single snapshot;
@@ -54,20 +72,12 @@
 }
 
 void UiHooks::pump() {
-  PumpFn fn;
-  {
-    std::lock_guard guard(lock_);
-    fn = pump_;
-  }
+  PumpFn fn = snapshot(lock_, pump_);
   if (fn) fn();
 }
 
 void UiHooks::wait(std::chrono::microseconds duration) {
-  WaitFn fn;
-  {
-    std::lock_guard guard(lock_);
-    fn = wait_;
-  }
+  WaitFn fn = snapshot(lock_, wait_);
   if (fn) {
     fn(duration);
   } else if (duration.count() > 0) {
@@ -76,30 +86,31 @@
 }
 
 int UiHooks::message_box(const MessageBoxRequest& request) {
-  MessageBoxFn fn;
-  {
-    std::lock_guard guard(lock_);
-    fn = message_box_;
-  }
+  MessageBoxFn fn = snapshot(lock_, message_box_);
   return fn ? fn(request) : kIdOk;
 }
 
 bool UiHooks::open_address(const std::string& address) {
-  OpenAddressFn fn;
-  {
-    std::lock_guard guard(lock_);
-    fn = open_address_;
-  }
+  OpenAddressFn fn = snapshot(lock_, open_address_);
   return fn ? fn(address) : false;
 }
 
+// All slots are emptied under one lock, so no other thread sees only some of them cleared. The
+// locals are declared in reverse, which releases the old callables from pump to notice.
 void UiHooks::reset() {
-  std::lock_guard guard(lock_);
-  pump_ = nullptr;
-  wait_ = nullptr;
-  message_box_ = nullptr;
-  open_address_ = nullptr;
-  notice_ = nullptr;
+  NoticeFn old_notice;
+  OpenAddressFn old_open_address;
+  MessageBoxFn old_message_box;
+  WaitFn old_wait;
+  PumpFn old_pump;
+  {
+    std::lock_guard guard(lock_);
+    pump_.swap(old_pump);
+    wait_.swap(old_wait);
+    message_box_.swap(old_message_box);
+    open_address_.swap(old_open_address);
+    notice_.swap(old_notice);
+  }
 }
 
 UiHooks& ui_hooks() {
